The power coin tests let each power run out by itself, but none of them breaks a power off early. Ending all powers at once is what keeps them from running into the next game, so a leftover timer there would go unnoticed: it could cut short a power picked up afterwards. Please cover it for the speed burst, the magnet, the freeze and the coin warp, showing that a fresh coin afterwards gets its own full time. Also show that ending all powers twice, shield included, leaves them off for good.

The power tests here are built around natural endings: a coin is taken, game time is moved past its duration, and the state is read. PlayerCatController also has endPowerUps(), which the per-game reset calls so that no power runs into the next game. It promises that the running timers are stopped before their end steps, that the powers are back at rest and that their visuals are off. No test here calls it, so that promise is unchecked in the place where the powers are otherwise examined.

The risk is specific. Each timed power is a routine with an end step that switches shared state off. If endPowerUps() only cleared the state and left a timer alive, everything would look right at that moment, and the damage would come later, when the old end step ran against a newly started power. A check made directly after the call therefore cannot prove that the timer is gone.

So each of the timed powers needs the same shape of scenario: take a coin, break the power off, take the same coin again, and look at a moment when the first coin's end would already have come but the second coin's has not. If the second power is still running then, the first timer really was stopped. A little later the second one must end by itself, which shows that ending everything does not harm the powers that follow.

The magnet shows the difference in numbers. Its base time is 3 seconds. The first coin is taken, 2.0 seconds pass, the powers are ended and a second coin is taken. After another 1.1 seconds, about 3.1 seconds have passed since the first coin and 1.1 since the second. With a surviving timer the collider would be off by then, and today no check here would notice. The new test expects it to be on, and off again after 2.0 more seconds.

The speed burst needs slightly different times because its end also eases the modifier back. The burst lasts 1.5 seconds and the ease takes 0.2 seconds. I end the first burst after 0.5 seconds and read the state 1.2 seconds after the second coin, about 1.7 seconds after the first. A stale end step would have cleared boosting and brought gameSpeedModifier close to 0, whereas the correct values are true and 1.5. The second coin must also not log the warning about already boosting, since no burst is running when it is taken.

For the freeze I use 1.0 second before the call and 4.5 seconds after the second coin. That makes about 5.5 seconds since the first coin, past its 5 seconds, while the second still has half a second left. For the coin warp, with its 3 seconds, the steps are 1.0 and 2.5. In both cases another 0.6 seconds takes the second power past its own end. The margins are many frames wide, so the extra frame that each take() needs does not matter.

The visuals deserve their own checks, because bubbleShield::toggleSwitch() flips activeState instead of setting it. If ending the powers left a visual on, the next coin would turn it off while the power runs. For the magnet and the warp I therefore check that activeState is false after the call and true while the second power runs. That catches a missed switch-off as well as a stray flip from an old end step.

The off sound is a further sign of an end step that ran. In the magnet test I clear the recorded sounds right after ending the powers and expect exactly one magnet-off sound at the finish, the one from the second magnet. Clearing at that point keeps the test from taking a position on whether endPowerUps() itself makes a sound, which is not what is being tested.

The last case takes the shield, magnet, freeze, warp and speed coins together, ends all powers twice and then waits 5.1 seconds. The second call finds nothing running, and if it toggled the visuals instead of switching them off, it would bring them back. The wait is longer than the freeze, the longest of the base times, so any surviving end step gets its chance to run. The shield has no timer and would never run out by itself, so this is also where its strength is expected to go from 1 to 0.

The game has to stay on in that case. A shown visual switches itself off whenever no game runs, so with gameOn false a wrong toggle could be hidden within a frame. The fixture begins with a game on and I leave it so, which means that a false activeState after the wait cannot come from a visual switching itself off because no game runs.

I considered going through the controller's ResetGame() instead, since that is the real caller. It also resets shared values, the jaws, fuel and counters, so a state found at rest afterwards would not show that the powers themselves had been ended. Calling endPowerUps() on the cat keeps the cause clear. I also considered one loop over all four timed powers, but each reads different state and has different times, so a table would be harder to follow than short tests placed beside the existing ones for the same power.

I keep the existing tests as they stand, because overlapping coins without an early end remain a separate behaviour: there the first end does act on the state of the second. The new cases mirror that situation with endPowerUps() in between. The comment at the top of the file describes what groups of tests are for, so it should also mention this group. No new include is needed, since the cat, the game, the jaws and the visuals are already used here through the same headers.

@@ -5,7 +5,8 @@
  * parameters, the static game values, the jaws, the visuals and the recorded sounds. The tests
  * with two speed or two magnet coins show that both coins work on the same state, each with its
  * own end. Several tests loop over cats in one scene, where leftovers of an earlier round would
- * show.
+ * show. The tests that call endPowerUps() break a power off early and show that its own end does
+ * not come any more, neither for the next coin of its kind nor later.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     EXPECT_FALSE(cat->boosting);
 }
 
+TEST_F(PowerUpsTest, AnEndedBurstLeavesTheNextItsFullTime) {
+    step();
+    take("speedBurstCoin");
+    stepSeconds(0.5f);
+    cat->endPowerUps();
+    EXPECT_FALSE(cat->boosting);
+    take("speedBurstCoin");
+    EXPECT_FALSE(log().has(LogLevel::Warning, "Aready boosting, going again!!!!"));
+    // About 1.7 s after the first coin: its end and the 0.2 s ease would be over by now.
+    stepSeconds(1.2f);
+    EXPECT_NEAR(GameController::gameSpeedModifier, 1.5f, 1e-4f);
+    EXPECT_TRUE(cat->boosting);
+    stepSeconds(0.6f); // 1.8 s after the second coin
+    EXPECT_NEAR(GameController::gameSpeedModifier, 0.0f, 1e-4f);
+    EXPECT_FALSE(cat->boosting);
+}
+
 TEST_F(PowerUpsTest, MagnetRunsForItsTimeWithItsRadius) {
     struct Case {
         PowerEnhanceType enhance;
@@ -152,6 +170,24 @@
     EXPECT_EQ(timesPlayed("qz_sfx_game_magnetOff"), 2);
 }
 
+TEST_F(PowerUpsTest, AnEndedMagnetLeavesTheNextItsFullTime) {
+    step();
+    take("magnetCoin");
+    stepSeconds(2.0f);
+    cat->endPowerUps();
+    EXPECT_FALSE(magnet->enabled());
+    EXPECT_FALSE(magnetVis->activeState);
+    played.clear();
+    take("magnetCoin");
+    // About 3.1 s after the first coin, whose end must not reach the second magnet.
+    stepSeconds(1.1f);
+    EXPECT_TRUE(magnet->enabled());
+    EXPECT_TRUE(magnetVis->activeState);
+    stepSeconds(2.0f); // 3.1 s after the second coin
+    EXPECT_FALSE(magnet->enabled());
+    EXPECT_EQ(timesPlayed("qz_sfx_game_magnetOff"), 1);
+}
+
 TEST_F(PowerUpsTest, FreezeWithTheTimeAbilityLastsFifteenSecondsWhileMagnetsKeepThree) {
     playCat(PowerCoinType::freeze, PowerEnhanceType::time);
     step();
@@ -174,6 +210,21 @@
     EXPECT_FALSE(bottomStrip->isFrozen);
 }
 
+TEST_F(PowerUpsTest, AnEndedFreezeLeavesTheNextItsFullTime) {
+    step();
+    take("freezeCoin");
+    stepSeconds(1.0f);
+    cat->endPowerUps();
+    EXPECT_FALSE(game->jawsFrozen);
+    EXPECT_FALSE(topStrip->isFrozen);
+    EXPECT_FALSE(bottomStrip->isFrozen);
+    take("freezeCoin");
+    stepSeconds(4.5f); // about 5.5 s after the first coin
+    EXPECT_TRUE(game->jawsFrozen);
+    stepSeconds(0.6f); // 5.1 s after the second coin
+    EXPECT_FALSE(game->jawsFrozen);
+}
+
 TEST_F(PowerUpsTest, CoinWarpActivatesAndEnds) {
     step();
     take("coinWarpCoin");
@@ -188,6 +239,21 @@
     EXPECT_EQ(GameController::coinWarpBouncer, 9999);
     EXPECT_FALSE(warpVis->activeState);
     EXPECT_EQ(timesPlayed("qz_sfx_game_warpOff"), 1);
+}
+
+TEST_F(PowerUpsTest, AnEndedWarpLeavesTheNextItsFullTime) {
+    step();
+    take("coinWarpCoin");
+    stepSeconds(1.0f);
+    cat->endPowerUps();
+    EXPECT_FALSE(game->coinWarperActive);
+    EXPECT_FALSE(warpVis->activeState);
+    take("coinWarpCoin");
+    stepSeconds(2.5f); // about 3.5 s after the first coin
+    EXPECT_TRUE(game->coinWarperActive);
+    EXPECT_TRUE(warpVis->activeState);
+    stepSeconds(0.6f); // 3.1 s after the second coin
+    EXPECT_FALSE(game->coinWarperActive);
 }
 
 TEST_F(PowerUpsTest, ShieldStrengthIsReplacedNotAdded) {
@@ -258,4 +324,24 @@
     EXPECT_FALSE(warpVis->sprite->enabled());
 }
 
+TEST_F(PowerUpsTest, EndingAllPowersTwiceSwitchesNothingBackOn) {
+    step();
+    for (const char* coin : {"bubbleShieldCoin", "magnetCoin", "freezeCoin", "coinWarpCoin", "speedBurstCoin"}) {
+        take(coin);
+    }
+    EXPECT_EQ(GameController::shieldStrength, 1);
+    cat->endPowerUps();
+    // Nothing runs any more; a toggle here would show the visuals again.
+    cat->endPowerUps();
+    stepSeconds(5.1f); // longer than any of the powers lasts
+    EXPECT_EQ(GameController::shieldStrength, 0);
+    EXPECT_FALSE(cat->boosting);
+    EXPECT_FALSE(magnet->enabled());
+    EXPECT_FALSE(game->jawsFrozen);
+    EXPECT_FALSE(game->coinWarperActive);
+    EXPECT_FALSE(shieldVis->activeState);
+    EXPECT_FALSE(magnetVis->activeState);
+    EXPECT_FALSE(warpVis->activeState);
+}
+
 } // namespace jp::test
